The presentation page builder repeats the same wiring for widget after widget. A translated button names its caption once for the text shown and again for the label list, so the two can drift apart and only show it after a language change. The press listeners repeat one tested-reference lambda, the notices repeat the lookup and renaming of their message, and the last loop strips the controller copy by hand although the shared menu code already offers that. Please remove this repetition. The page must keep its object names, captions, layout, label order and button behaviour.

The builder creates each translated button in three steps. It calls look::button with the caption as a string, finds the text child through buttonText to rename it, and pushes a pair of text and getter onto labels. The listener comes after that. For btnPlay this means Multilanguage::Play() in one statement and &Multilanguage::Play in the next, and the same pattern appears for btnMainMenuTop, btnMainMenu, btnNext, btnShop and btnContinue.

The weakness is that nothing ties the two mentions together. If someone copies the btnNext lines for a new button and changes the string but not the getter, the page looks right when it is built. The wrong word appears only when the captions are set again from labels, which is probably after a change of language. That kind of mistake is easy to miss in review, because each line is plausible on its own.

The way out is already in the code. choiceButton takes the getter as one parameter, fills the text from it and registers the same getter. I want that rule for the ordinary buttons too, so I introduce captionedButton, which takes the getter, passes caption() to look::button, renames the text child and registers the pair. choiceButton then builds on it and keeps only what is special to it: the caption's box, the frame and the picture.

One detail changes inside choiceButton. Today the button is created with an empty caption and the text is assigned immediately afterwards, whereas in the new code the string goes in at creation. The other buttons on this page already hand their caption to look::button that way, so the text ends up the same. The label is also registered just before the text is placed instead of just after, which has no effect on either.

buttonText currently finds the text and renames it in one call. With the renaming moved into captionedButton, it can become a plain lookup. That suits the three places that need the text for something else: the box in choiceButton, the wrap flag on btnMainMenu, and the hidden text of btnNextFullScreen, which today spells out getComponentInChildren itself. The lookup still passes true so that inactive objects are included. This matters for buttons inside notices, because a notice is hidden when it is built.

The shared menu header also has a buttonLabel function that renames a button's first text. I considered using it, but its declaration does not say whether it searches hidden objects, and it works with the shared LocalisedLabel type elsewhere, while labels here holds PresentationController::LabelText. The local lookup makes the inactive case explicit, so I keep it.

The listeners are the second repetition. Each one captures a Ref, resolves it at the press and calls one method without arguments. The controller's methods MainMenu, Next, Play, ContinueNewShopItem and closeZeroToken all have that shape, and so does EventHandler::LoadCarShop. A small template, onPress, takes the button, the handler and a member function pointer, and stores the Ref and the pointer in the lambda. Because the handler type is deduced, the shop button needs no separate form.

It is important that onPress captures a Ref and not the C++ reference it is given. The listener outlives the builder call, so capturing the parameter by reference would dangle. Take btnCloseZeroToken as an example. While the controller exists, a press resolves the Ref and calls closeZeroToken, both today and afterwards. Once the controller has been destroyed, get() returns nullptr and the press does nothing, again in both forms. The self variable in the builder then has no remaining use and goes away.

The control-mode buttons stay outside onPress. Their listener calls SettaControlMode with a string, and it belongs to each button's own controller instance. Stretching the template to carry arguments for that single loop would make the common case harder to read, so that lambda stays as it is.

The notices are the third repetition. Three places look up txtMessage, rename it and then fetch its Text, and two of them also fetch its RectTransform. A messageText helper does the lookup and the renaming and returns the Text, whose rectTransform() serves for placing, as choiceButton already does with a button's text. If the child is missing, the result is null and the block is skipped, as today. If the child had no Text, the present code would dereference a null pointer when it registers the label, whereas the new code skips the block. The two cards of 900 by 720 also share one helper, so that size stands in one place.

For the accent-coloured lines, txtInsertCoin and txtHeaderNewItemShop, a captionedLabel does what captionedButton does for buttons. I fix the accent colour and bold inside it, because both uses want exactly that. The messages of pnlChoiceControl and pnlComingSoon still name their getter next to the string passed to look::notice. Joining those as well would need a notice builder that also hands back the message for placing, and two uses do not justify it.

The closing loop copies pc onto each choice button, then sets doAwake to false and clears labels. look::servingCopy in the shared header does exactly these three steps, so I call it. Both choice buttons still get the references pc holds at that moment, and enableImage, disableImage and the listener are set afterwards as before. The comment still has to warn that a reference set on pc after the loop is missing on the copies, since that constraint has not changed.

The order of labels is worth checking, because a test or other code could depend on it. Each helper registers its caption at the same point in the sequence as the present lines do: top menu, insert coin, play, bottom menu, next, select control, the two choices, then the new-item header, shop, continue and coming soon. As a concrete case, btnPlay today yields a text named txtPlay at size 70 and a pair with the Play getter, after the insert-coin pair. The new call passes "btnPlay", "txtPlay", the same getter, kPlay, look::kGo and 70, so the result is identical.

A useful test builds the scene and compares each entry of labels with its getter's result, checks the text names in order, and confirms that the two choice buttons' controllers have doAwake false and no labels. It should also click btnNextFullScreen and btnNext, since both must reach Next. None of these expectations is new, so such a test should hold before and after the restructuring, which is exactly what I want from it.

@@ -43,31 +43,64 @@
 // canvas starts at -540 and the next button at -280.
 const Box kMenuBottom{kBottom, {-410, 200}, {220, 150}};
 
-// Keeps the getter as a plain function pointer, so that the caption can be looked up again later.
-// A lambda passed here must capture nothing, and the string it returns by reference must outlive
-// the call.
-PresentationController::LabelText labelled(ui::Text& t, const std::string& (*getter)()) { return {&t, getter}; }
-
-// Finds the text child the button was built with and gives its object a name of its own. The
-// result is null when there is no text, so callers test it before adding a label.
-ui::Text* buttonText(ui::Button& b, const std::string& name) {
-    auto* t = b.gameObject().getComponentInChildren<ui::Text>(true);
-    if (t) t->gameObject().name = name;
-    return t;
+// The getter of a caption, kept as a plain function pointer so that the caption can be looked up
+// again later. A lambda passed as one must capture nothing, and the string it returns by reference
+// must outlive the call.
+using Caption = const std::string& (*)();
+using Labels = std::vector<PresentationController::LabelText>;
+
+void addLabel(Labels& labels, ui::Text& t, Caption caption) { labels.push_back({&t, caption}); }
+
+// The text child the button was built with, found in a hidden notice too. The result is null when
+// there is no text, so callers test it.
+ui::Text* buttonText(ui::Button& b) { return b.gameObject().getComponentInChildren<ui::Text>(true); }
+
+// A button whose text object has a name of its own. The words shown and the entry in labels come
+// from the same getter.
+ui::Button& captionedButton(Labels& labels, GameObject& parent, const std::string& name, const std::string& textName,
+                            Caption caption, const Box& box, Color color, float size) {
+    auto& b = look::button(parent, name, caption(), box, color, size);
+    if (auto* t = buttonText(b)) {
+        t->gameObject().name = textName;
+        addLabel(labels, *t, caption);
+    }
+    return b;
+}
+
+// A bold line in the accent colour, with its words and its entry in labels from the same getter.
+void captionedLabel(Labels& labels, GameObject& parent, const std::string& name, Caption caption, const Box& box,
+                    float size) {
+    addLabel(labels, look::label(parent, name, caption(), box, size, look::kAccent, true), caption);
+}
+
+// Calls the handler's method at each press. The listener is stored in the button and runs long
+// after the builder has returned, so it holds a safe reference by value and tests it at the press.
+template <class Handler>
+void onPress(ui::Button& b, Handler& handler, void (Handler::*method)()) {
+    b.onClick.addListener([ref = engine::Ref<Handler>(&handler), method] { if (auto* h = ref.get()) (h->*method)(); });
+}
+
+// The card of a notice that holds more than a message, enlarged to make room for it.
+GameObject& largeCard(ui::Panel& notice) {
+    GameObject& card = look::noticeCard(notice);
+    look::place(*card.getComponent<ui::RectTransform>(), {kMid, {0, 0}, {900, 720}});
+    return card;
+}
+
+// Finds the message on a notice's card and gives its object a name of its own; null when there is
+// no message.
+ui::Text* messageText(GameObject& card, const std::string& name) {
+    auto* message = card.findChild("txtMessage");
+    if (!message) return nullptr;
+    message->name = name;
+    return message->getComponent<ui::Text>();
 }
 
 // A control-mode button: button → frame → picture (the controller finds the button from the picture).
-ui::Image& choiceButton(GameObject& card, const std::string& name, const std::string& textName,
-                        const std::string& (*caption)(), const std::string& sprite, float x,
-                        std::vector<PresentationController::LabelText>& labels) {
-    // The caption starts empty and is filled from the getter below, so the words shown and the
-    // entry in labels come from the same source.
-    auto& b = look::button(card, name, "", {{0.5f, 0}, {x, 200}, {360, 300}}, look::kRed, 36);
-    if (auto* t = buttonText(b, textName)) {
-        t->text = caption();
-        look::place(t->rectTransform(), {{0.5f, 0}, {0, 40}, {340, 60}});
-        labels.push_back(labelled(*t, caption));
-    }
+ui::Image& choiceButton(GameObject& card, const std::string& name, const std::string& textName, Caption caption,
+                        const std::string& sprite, float x, Labels& labels) {
+    auto& b = captionedButton(labels, card, name, textName, caption, {{0.5f, 0}, {x, 200}, {360, 300}}, look::kRed, 36);
+    if (auto* t = buttonText(b)) look::place(t->rectTransform(), {{0.5f, 0}, {0, 40}, {340, 60}});
     // The frame is a needed level of the hierarchy: the way from picture to button is two parents
     // up, and without the frame it would end at the card.
     auto& frame = ui::createRect(b.gameObject(), "Frame");
@@ -87,15 +120,12 @@
     GameObject& controller = world.createObject("PresentationController");
     auto& pc = look::setUpController<PresentationController>(controller, click);
     auto& events = look::buttonHandlers(controller, click);
-    // The listeners are stored in the buttons and run long after this function has returned, so
-    // they capture this reference by value and test it at the press.
-    engine::Ref<PresentationController> self(&pc);
     auto& labels = pc.labels;
 
     // ---- top band: back to the menu (always there), the level and the stage
-    auto& menuTop = look::button(root, "btnMainMenuTop", Multilanguage::MainMenu(), kMenuTop, look::kBlue, 36);
-    if (auto* t = buttonText(menuTop, "txtMainMenuTop")) labels.push_back(labelled(*t, &Multilanguage::MainMenu));
-    menuTop.onClick.addListener([self] { if (auto* p = self.get()) p->MainMenu(); });
+    auto& menuTop = captionedButton(labels, root, "btnMainMenuTop", "txtMainMenuTop", &Multilanguage::MainMenu, kMenuTop,
+                                    look::kBlue, 36);
+    onPress(menuTop, pc, &PresentationController::MainMenu);
     // The level and stage captions are composed once, from the values at build time. They stay out
     // of labels, since a getter without arguments returns a bare word and would lose the numbers.
     look::label(root, "txtLevelTitle", "LEVEL " + std::to_string(clsOptions::level), kTitle, 56, look::kAccent, true);
@@ -113,41 +143,34 @@
     // picture does the same as pressing the next button.
     auto& fullScreen = ui::createButton(root, "btnNextFullScreen", "", Color::clear());
     look::place(fullScreen.rectTransform(), kMaps);
-    if (auto* t = fullScreen.gameObject().getComponentInChildren<ui::Text>(true)) t->gameObject().setActive(false);
-    fullScreen.onClick.addListener([self] { if (auto* p = self.get()) p->Next(); });
+    if (auto* t = buttonText(fullScreen)) t->gameObject().setActive(false);
+    onPress(fullScreen, pc, &PresentationController::Next);
     pc.btnNextFullScreen = &fullScreen;
 
-    auto& insertCoin = look::label(root, "txtInsertCoin", Multilanguage::InsertCoin(), kInsertCoin, 32, look::kAccent, true);
-    labels.push_back(labelled(insertCoin, &Multilanguage::InsertCoin));
-    auto& play = look::button(root, "btnPlay", Multilanguage::Play(), kPlay, look::kGo, 70);
-    if (auto* t = buttonText(play, "txtPlay")) labels.push_back(labelled(*t, &Multilanguage::Play));
-    play.onClick.addListener([self] { if (auto* p = self.get()) p->Play(); });
+    captionedLabel(labels, root, "txtInsertCoin", &Multilanguage::InsertCoin, kInsertCoin, 32);
+    auto& play = captionedButton(labels, root, "btnPlay", "txtPlay", &Multilanguage::Play, kPlay, look::kGo, 70);
+    onPress(play, pc, &PresentationController::Play);
     pc.btnPlay = &play;
     // The level page's own way back, beside its next button.
-    auto& menuBottom = look::button(root, "btnMainMenu", Multilanguage::MainMenu(), kMenuBottom, look::kBlue, 30);
-    if (auto* t = buttonText(menuBottom, "txtMainMenu")) {
-        // The box is just 220 wide, so a longer translation needs room to break into lines.
-        t->wrap = true;
-        labels.push_back(labelled(*t, &Multilanguage::MainMenu));
-    }
-    menuBottom.onClick.addListener([self] { if (auto* p = self.get()) p->MainMenu(); });
+    auto& menuBottom = captionedButton(labels, root, "btnMainMenu", "txtMainMenu", &Multilanguage::MainMenu, kMenuBottom,
+                                       look::kBlue, 30);
+    // The box is just 220 wide, so a longer translation needs room to break into lines.
+    if (auto* t = buttonText(menuBottom)) t->wrap = true;
+    onPress(menuBottom, pc, &PresentationController::MainMenu);
     pc.btnMainMenu = &menuBottom;
 
     // The level page's next button covers the play button until the stage page shows.
-    auto& next = look::button(root, "btnNext", Multilanguage::Next(), kNext, look::kAccent, 60);
-    if (auto* t = buttonText(next, "txtNext")) labels.push_back(labelled(*t, &Multilanguage::Next));
-    next.onClick.addListener([self] { if (auto* p = self.get()) p->Next(); });
+    auto& next = captionedButton(labels, root, "btnNext", "txtNext", &Multilanguage::Next, kNext, look::kAccent, 60);
+    onPress(next, pc, &PresentationController::Next);
     pc.btnNext = &next;
     // ---- the control-mode choice
     auto& choice = look::notice(root, "pnlChoiceControl", Multilanguage::SelectControl());
-    GameObject& choiceCard = look::noticeCard(choice);
-    look::place(*choiceCard.getComponent<ui::RectTransform>(), {kMid, {0, 0}, {900, 720}});
+    GameObject& choiceCard = largeCard(choice);
     // The notice's own message serves as the heading here; it moves to the top to leave the card's
     // lower part to the two buttons.
-    if (auto* t = choiceCard.findChild("txtMessage")) {
-        t->name = "txtSelectControl";
-        look::place(*t->getComponent<ui::RectTransform>(), {kTop, {0, -90}, {820, 120}});
-        labels.push_back(labelled(*t->getComponent<ui::Text>(), &Multilanguage::SelectControl));
+    if (auto* t = messageText(choiceCard, "txtSelectControl")) {
+        look::place(t->rectTransform(), {kTop, {0, -90}, {820, 120}});
+        addLabel(labels, *t, &Multilanguage::SelectControl);
     }
     auto& handsImg = choiceButton(choiceCard, "btnTwoHands", "txtTwoHands", &Multilanguage::TwoHands, "Sprites/SteerLeft", -200, labels);
     // Static because the getter returns a reference to it, and because a lambda without captures
@@ -160,36 +183,30 @@
     pc.Swipe = &swipeImg;
     // ---- the notices
     auto& newItem = look::notice(root, "pnlNewItemShop", "");
-    GameObject& itemCard = look::noticeCard(newItem);
-    look::place(*itemCard.getComponent<ui::RectTransform>(), {kMid, {0, 0}, {900, 720}});
-    auto& header = look::label(itemCard, "txtHeaderNewItemShop", Multilanguage::Congratulations(), {kTop, {0, -80}, {820, 90}}, 60,
-                               look::kAccent, true);
-    labels.push_back(labelled(header, &Multilanguage::Congratulations));
-    if (auto* t = itemCard.findChild("txtMessage")) {
-        t->name = "txtDescriptionNewItemShop";
-        look::place(*t->getComponent<ui::RectTransform>(), {kMid, {0, 40}, {820, 260}});
+    GameObject& itemCard = largeCard(newItem);
+    captionedLabel(labels, itemCard, "txtHeaderNewItemShop", &Multilanguage::Congratulations, {kTop, {0, -80}, {820, 90}}, 60);
+    if (auto* t = messageText(itemCard, "txtDescriptionNewItemShop")) {
+        look::place(t->rectTransform(), {kMid, {0, 40}, {820, 260}});
         // This text goes to the controller and not into labels, as its wording depends on the
         // level reached.
-        pc.txtDescriptionNewItemShop = t->getComponent<ui::Text>();
-    }
-    auto& shop = look::button(itemCard, "btnShop", Multilanguage::CarShop(), {{0.5f, 0}, {-200, 100}, {360, 120}}, look::kAccent, 40);
-    if (auto* t = buttonText(shop, "txtShop")) labels.push_back(labelled(*t, &Multilanguage::CarShop));
-    shop.onClick.addListener([ev = engine::Ref<EventHandler>(&events)] { if (auto* e = ev.get()) e->LoadCarShop(); });
-    auto& cont = look::button(itemCard, "btnContinue", Multilanguage::Continue(), {{0.5f, 0}, {200, 100}, {360, 120}}, look::kGo, 40);
-    if (auto* t = buttonText(cont, "txtContinue")) labels.push_back(labelled(*t, &Multilanguage::Continue));
-    cont.onClick.addListener([self] { if (auto* p = self.get()) p->ContinueNewShopItem(); });
+        pc.txtDescriptionNewItemShop = t;
+    }
+    auto& shop = captionedButton(labels, itemCard, "btnShop", "txtShop", &Multilanguage::CarShop,
+                                 {{0.5f, 0}, {-200, 100}, {360, 120}}, look::kAccent, 40);
+    onPress(shop, events, &EventHandler::LoadCarShop);
+    auto& cont = captionedButton(labels, itemCard, "btnContinue", "txtContinue", &Multilanguage::Continue,
+                                 {{0.5f, 0}, {200, 100}, {360, 120}}, look::kGo, 40);
+    onPress(cont, pc, &PresentationController::ContinueNewShopItem);
     pc.pnlNewItemShop = &newItem.gameObject();
 
     auto& comingSoon = look::notice(root, "pnlComingSoon", Multilanguage::ComingSoonNotice());
-    if (auto* t = look::noticeCard(comingSoon).findChild("txtMessage")) {
-        t->name = "txtComingSoonPresentation";
-        labels.push_back(labelled(*t->getComponent<ui::Text>(), &Multilanguage::ComingSoonNotice));
-    }
+    if (auto* t = messageText(look::noticeCard(comingSoon), "txtComingSoonPresentation"))
+        addLabel(labels, *t, &Multilanguage::ComingSoonNotice);
     pc.pnlComingSoon = &comingSoon.gameObject();
 
     auto& zero = look::notice(root, "pnlZeroToken", Multilanguage::pnlZeroToken());
     auto& closeZero = look::button(look::noticeCard(zero), "btnCloseZeroToken", "OK", {{0.5f, 0}, {0, 90}, {320, 110}}, look::kBlue, 44);
-    closeZero.onClick.addListener([self] { if (auto* p = self.get()) p->closeZeroToken(); });
+    onPress(closeZero, pc, &PresentationController::closeZeroToken);
     pc.pnlZeroToken = &zero.gameObject();
 
     pc.pnlLoading = &look::notice(root, "pnlLoading", Multilanguage::PleaseWait()).gameObject();
@@ -199,13 +216,9 @@
     for (auto [img, other, mode] : {std::tuple{&handsImg, &swipeImg, "twoHands"}, std::tuple{&swipeImg, &handsImg, "Swipe"}}) {
         // Up from the picture over its frame to the button.
         GameObject& buttonObj = *img->gameObject().parent()->parent();
-        // Passing pc gives the button's instance the same panel and sound references. One set on
-        // pc after this loop would be missing here.
-        auto& own = buttonObj.addComponent<PresentationController>(pc);
-        // The copy also took over doAwake and the labels; both are dropped so that set-up and
-        // captions stay with pc.
-        own.doAwake = false;
-        own.labels.clear();
+        // The button's instance gets the same panel and sound references as pc, while set-up and
+        // captions stay with pc. A reference set on pc after this loop would be missing here.
+        auto& own = look::servingCopy(buttonObj, pc);
         // For "twoHands" the hands picture is the one to enable and the swipe picture the one to
         // disable; the second pass swaps them.
         own.enableImage = img;
